The screenshot tool captures only part of the backup and restore flow: a settings page after a backup, the restore dialog with its summary, and the menu warning. Also capture the backups panel before the first backup, the restore dialog with no backups and with several days of them, and the confirmation question that follows the summary. The shots that rely on a backup also go ahead when it failed or is still running, and so may show the wrong state. Skip such a shot when its backup did not end the way it needs.

The flow these shots document has more states than the file captures. Today there is `settings_backups` for the panel after a backup, `restore_dialog_summary` for the dialog once a file is checked, and `shell_backup_warning` for the menu after a failure. The screens a shop meets first are missing: the panel with no backup yet, the restore dialog with nothing in its folder, the dialog with several backups to choose between, and the question asked before a restore really happens.

There is a weakness underneath that I want to settle first, because two of the new shots would inherit it. `backUp` returns nothing. It starts a backup, polls `isRunning` for at most 20 seconds, and then the shot goes on regardless, as its own comment says. It also never looks at whether the backup succeeded. A caller therefore cannot tell a good backup from a failed or unfinished one.

Take `settings_backups` with a backup that needs 25 seconds on a loaded machine. The loop ends at about 20 seconds with `isRunning()` still true, the clock moves forward by 11400 seconds, the panel is opened and the lambda returns true. The image then shows a running backup under a name that promises a finished one. If the backup instead fails quickly, the loop ends at once and the lambda again returns true, this time with a failure on the panel.

So `backUp` should return a bool: true only when `isRunning()` is false and `lastError()` is empty. `lastError()` is documented as empty when the last attempt succeeded, which is exactly the question here. In the 25-second case the first half of the condition is false, and in the quick failure the second half is. In both cases `settings_backups` returns false, and the shot is skipped instead of being captured in the wrong state.

`shell_backup_warning` is the exception, since it needs the backup to fail. Testing for a false result from `backUp` would not be enough, because false also covers a backup that is still running. `BackupNotifier::warning()` fits better: it is empty when all is well and also while a backup runs. The shot can ignore the bool, and return false when `warning()` is empty. With the folder placed below a plain file, the backup should fail, the text is then not empty, and the shot goes on to sign in as it does now.

For the new states I could copy the existing lambdas, but the steps repeat too much. Signing in, opening "Ajustes" and finding the `BackupPanel` already appears in both `settings_backups` and `restore_dialog_summary`, and the wait for a summary would be needed twice. I prefer a few small functions beside `backUp`: one returns the panel, one brings it into view, one opens the restore dialog, and one takes that dialog as far as its summary. Each shot then reads as the state it captures.

I keep finding the panel separate from scrolling to it. At present `settings_backups` calls `ensureWidgetVisible` and focuses the button, while `restore_dialog_summary` does neither before `_openRestore()`. If the shared function always scrolled, the page behind the restore dialog could sit at a different position, and an existing image would change for no reason. With the two split, both shots perform the same steps in the same order as before.

The panel before any backup needs no preparation beyond a fresh studio: sign in, open the page, scroll, focus the button. The panel is documented to say that there is no backup yet, so that text is what the image is for. The empty restore dialog is just as simple. I open it without a backup and require only that a visible dialog with the name `restoreDialog` is found. The dialog probably opens on an empty folder too, and if it does not, the shot is skipped.

For the list, I want several entries with different dates. Backup names carry the date and the minute, and retention keeps the newest of each of the last 14 days, so making three backups at the same fixed time would not give three files. Moving the clock by one day between them does. The loop runs for `day` 0, 1 and 2, advances the clock only before the second and third, and stops with false as soon as one backup does not end well.

After that, the shot checks `list()->count() >= 3`. With three good backups the list should hold three entries, so the condition is true. If only two were listed, 2 >= 3 is false and the shot is skipped. I use a lower bound rather than equality because the dialog also offers "Otro archivo…". That is probably a button of its own, but the shot need not depend on it.

The confirmation follows from the summary state. The dialog's contract is that Enter checks the file, and Enter again asks for confirmation, with the question opening on "Cancelar". Calling `confirm()` a second time therefore only asks, and nothing is restored by the capture. To be sure the question is there, I ask `openDialogIn` for the top-most dialog in the window and require that it exists and is not the restore dialog itself.

That check needs both halves. If the second `confirm()` had no visible effect, `openDialogIn` would return the restore dialog and `top != d` would be false. If every dialog had closed, it would return null, and a comparison with `d` alone would wrongly pass. The pointer `d` is only compared after the settle, never dereferenced, so a dialog that deletes itself in the meantime does no harm.

I considered a shot of a refused file as well, through `RestoreDialog::choose`. The dialog exposes its summary but has no public sign that a refusal has arrived, so that shot would have to rest on a fixed delay and could capture the busy state instead. That is the very uncertainty I am removing from the others, so I leave it out. The printer shot does not depend on a backup and stays as it is.

What should be pinned down is mostly the result of each preparation. With a working folder, the panel, list, summary and confirmation shots should all return true, and with the folder below a plain file the warning shot should too. A backup that fails where a good one is needed should make the shot return false. The existing names stay, so anything that selects a shot by name still finds it. The new shots sit beside their relatives, so only the registration order around them shifts.

@@ -1,4 +1,4 @@
-// Shots of the login, shell, employees and settings screens.
+// Shots of the login, shell, employees and settings screens, and of the backups with their restore.
 #include "screenshot_studio.h"
 
 #include "providers/backup_provider.h"
@@ -13,16 +13,59 @@
 
 namespace {
 
-// A backup made and reported, as the automatic ones leave it.
-void backUp(Studio& s)
+// A backup made and reported, as the automatic ones leave it. True when it ended well; false when
+// it failed or did not end in time.
+bool backUp(Studio& s)
 {
     // Starts a backup the way the automatic ones do, then polls isRunning every 20 ms for at most
-    // 20 seconds; if the backup is still running after that, the shot goes on regardless.
+    // 20 seconds; a backup still running after that counts as one that did not end well.
     BackupNotifier& backups = s.container->backupProvider();
     backups.backUpNow();
     QElapsedTimer waited;
     waited.start();
     while (backups.isRunning() && waited.elapsed() < 20000) Studio::settle(20);
+    return !backups.isRunning() && backups.lastError().isEmpty();
+}
+
+// The backups panel of Ajustes under a signed-in administrator; null when it is not offered.
+BackupPanel* openBackups(Studio& s)
+{
+    s.signInAdmin();
+    if (!s.open(QStringLiteral("Ajustes"))) return nullptr;
+    return s.shell()->currentScreen()->findChild<BackupPanel*>();
+}
+
+// The same panel brought into view, since the settings page scrolls, with its button focused.
+bool showBackups(Studio& s)
+{
+    BackupPanel* panel = openBackups(s);
+    if (!panel) return false;
+    s.shell()->currentScreen()->findChild<QScrollArea*>()->ensureWidgetVisible(panel);
+    panel->backUpButton()->setFocus();
+    return true;
+}
+
+// The restore dialog, opened through the panel's own slot; null when it does not show.
+RestoreDialog* openRestore(Studio& s)
+{
+    BackupPanel* panel = openBackups(s);
+    if (!panel) return nullptr;
+    panel->_openRestore();
+    s.settle();
+    return static_cast<RestoreDialog*>(dialogNamed(s, "restoreDialog"));
+}
+
+// The restore dialog over a fresh backup, confirmed once so that it checks the file, then polled
+// every 20 ms, for up to 20 seconds, for its summary; null when none arrived.
+RestoreDialog* openRestoreSummary(Studio& s)
+{
+    RestoreDialog* d = backUp(s) ? openRestore(s) : nullptr;
+    if (!d) return nullptr;
+    d->confirm();
+    QElapsedTimer waited;
+    waited.start();
+    while (!d->summary() && waited.elapsed() < 20000) Studio::settle(20);
+    return d->summary() ? d : nullptr;
 }
 
 // One line per screen state.
@@ -83,19 +126,14 @@
      }},
     {"store_name_dialog", [](Studio& s) { s.signInAdmin(); s.shell()->_editStoreName(); return true; }},
     {"shell_cashier", [](Studio& s) { s.signInCashier(); return s.shell() != nullptr; }},
+    // The panel of a shop that has no backup yet.
+    {"settings_backups_none", [](Studio& s) { return showBackups(s); }},
     {"settings_backups", [](Studio& s) {
-         backUp(s);
+         if (!backUp(s)) return false;
          // Moving the clock 3 h 10 min (3 * 3600 + 600 = 11400 s) past the backup means the panel
          // reads a clock well after the backup's time.
          s.clock.set(s.clock.now().addSecs(3 * 3600 + 600));
-         s.signInAdmin();
-         if (!s.open(QStringLiteral("Ajustes"))) return false;
-         auto* panel = s.shell()->currentScreen()->findChild<BackupPanel*>();
-         // The settings page scrolls, so the panel is brought into view and its button focused
-         // before the capture.
-         s.shell()->currentScreen()->findChild<QScrollArea*>()->ensureWidgetVisible(panel);
-         panel->backUpButton()->setFocus();
-         return true;
+         return showBackups(s);
      }},
     {"settings_printer", [](Studio& s) {
          s.signInAdmin();
@@ -109,21 +147,26 @@
          panel->addressField()->setFocus();
          return true;
      }},
-    {"restore_dialog_summary", [](Studio& s) {
-         backUp(s);
-         s.signInAdmin();
-         if (!s.open(QStringLiteral("Ajustes"))) return false;
-         // The restore dialog is opened through the panel's own slot and confirmed; the loop then
-         // polls every 20 ms, for up to 20 seconds, for its summary, and the shot is skipped when
-         // none arrived.
-         s.shell()->currentScreen()->findChild<BackupPanel*>()->_openRestore();
+    // The dialog while the folder holds no backup.
+    {"restore_dialog_empty", [](Studio& s) { return openRestore(s) != nullptr; }},
+    {"restore_dialog_list", [](Studio& s) {
+         // One backup on each of three days, so the list has entries to choose between.
+         for (int day = 0; day < 3; ++day) {
+             if (day > 0) s.clock.set(s.clock.now().addDays(1));
+             if (!backUp(s)) return false;
+         }
+         RestoreDialog* d = openRestore(s);
+         return d && d->list()->count() >= 3;
+     }},
+    {"restore_dialog_summary", [](Studio& s) { return openRestoreSummary(s) != nullptr; }},
+    {"restore_dialog_confirm", [](Studio& s) {
+         RestoreDialog* d = openRestoreSummary(s);
+         if (!d) return false;
+         // Confirming the summary only asks; the question has to lie on top of the restore dialog.
+         d->confirm();
          s.settle();
-         auto* d = static_cast<RestoreDialog*>(dialogNamed(s, "restoreDialog"));
-         d->confirm();
-         QElapsedTimer waited;
-         waited.start();
-         while (!d->summary() && waited.elapsed() < 20000) Studio::settle(20);
-         return d->summary().has_value();
+         QDialog* top = openDialogIn(s.app.get());
+         return top && top != d;
      }},
     {"shell_backup_warning", [](Studio& s) {
          // The backups' folder is on a USB stick that was taken out.
@@ -140,8 +183,10 @@
          s.app = std::make_unique<CaxoraApp>(*s.container);
          s.app->setGeometry(10, 10, 1280, 720);
          s.app->show();
-         // The backup is started after the rebuild, so it runs against the missing folder.
+         // The backup is started after the rebuild, so it runs against the missing folder. It has
+         // to fail there: without a warning to show, the shot is skipped.
          backUp(s);
+         if (s.container->backupProvider().warning().isEmpty()) return false;
          s.signInAdmin();
          return s.shell() != nullptr;
      }},
